Mouse buttons other than the left one are mistaken for it in two places. PreTranslateMessage handlers get WM_LBUTTONDOWN and WM_LBUTTONUP for the middle and extra buttons, and WM_LBUTTONDBLCLK for a double click of any button, so a middle click can trigger left-click logic. Events that have no message number of their own, including a right double click, should go to Qt without being offered. In the fallback caption drag, releasing another button drops the window while the left one is held, and a missed left release leaves the drag active. The drag should follow the left button alone.

The application filter builds a MSG for each mouse event and reduces the button to one boolean, right, which is true only for Qt::RightButton. In the switch that follows, a press becomes WM_RBUTTONDOWN when right is true and WM_LBUTTONDOWN otherwise, and a release is handled the same way. "Not right" is therefore read as "left". Qt also reports Qt::MiddleButton and the extra buttons, and these all land on the left side of that choice.

The double-click case does not look at the button at all: it assigns WM_LBUTTONDBLCLK unconditionally. A double click with the right button therefore reaches WalkPreTranslate as a left one, although right was computed a few lines earlier.

This matters because a PreTranslateMessage handler can eat the message, and it has only the MSG to judge by. The window itself sees something different. In custom mode HostWidget sends button messages for the left and right buttons only, and a double-click message only for the left. So a middle press offers the chain a WM_LBUTTONDOWN that the window's own WindowProc never receives, and a handler that acts on it reacts to a click that did not happen.

A concrete case is a middle press at (12, 8) in the window's widget. Today right is false, so msg.message is WM_LBUTTONDOWN, 0x0201, with the point (12, 8) in lParam, and the chain is walked. With the new lines MouseMessageFromQt(QEvent::MouseButtonPress, Qt::MiddleButton) returns WM_NULL, and the filter returns false before it maps the point. Qt then delivers the event as usual. A left press at the same spot still yields 0x0201 and a right press still yields WM_RBUTTONDOWN, 0x0204.

I considered giving the middle button its real Windows number, but the layer's vocabulary has no middle-button messages and no right double-click message. Adding them would mean extending the shared header, and handlers would start to receive numbers that the host widgets never send. Leaving such events out of the chain matches what HostWidget already does, and it keeps the fix in one place. WM_NULL already exists with the value 0, so it serves as the "no message" answer without a new constant.

The right double click deserves a closer look, because one could also report it as a second WM_RBUTTONDOWN. I prefer to offer nothing, since a custom HostWidget sends nothing for it either, and the chain should not announce a press that the window will not get. The consequence is that a handler sees the release after a right double click without a matching press. Today it sees that release after a false WM_LBUTTONDBLCLK, which is worse.

Mouse moves need care, because a move reports no button of its own: me->button() is Qt::NoButton for it. A helper that checked the button first would discard every move. MouseMessageFromQt therefore answers WM_MOUSEMOVE for a move before it looks at the button. Moves made while the middle button is held are still offered, because they are genuine moves and the message number says nothing false about them.

The fallback caption drag has the same confusion in another form. Its end condition is e->type() == QEvent::MouseButtonRelease || !m_window, so any release ends it. If the user holds the left button on the caption and clicks the right button by accident, the right release removes the filter and the window stops following the cursor, although the left button is still down. The comment on the class says that the window moves while the left button stays down, so the code falls short of its own description.

The opposite failure is in the same condition. If the left release never reaches this application, nothing except another release or the loss of the window ends the drag. The filter stays installed, and a later move with the left button held probably drags the window again, using an offset measured for the earlier press. A move whose buttons() lacks Qt::LeftButton is clear evidence that the release was missed, so that move should end the drag.

I put this decision into EndsDrag, which takes the event. A missing window ends the drag with any event, as it does now. Otherwise only moves and releases count: a release whose button() is Qt::LeftButton ends it, and so does either kind of event when buttons() no longer contains Qt::LeftButton. Qt already excludes the released button from buttons() on a release, so the explicit button() check is mostly a safeguard for events built by hand with a looser button state. Polling the global mouse state would be an alternative, but the event carries the state that belongs to it.

As an example, take a right release during a drag, where button() is Qt::RightButton and buttons() is Qt::LeftButton. The present condition is true and the filter is removed, while EndsDrag returns false and the drag goes on. A move with buttons() equal to Qt::NoButton leaves the filter in place today, and EndsDrag returns true for it. The event that ends the drag still passes on, because eventFilter returns false after the removal, and deleteLater remains necessary since the object is inside its own filter call.

A test should install a window that records its PreTranslateMessage calls and send it middle, left and right events. It should expect no record for the middle press, the middle release and the right double click, and the usual numbers for the others, including WM_MOUSEMOVE with no button held. For the drag, a test on a platform without startSystemMove should check that a right release does not stop the window from following the next left-button move, and that a move without buttons does stop it for good. The comments at the top and on the drag class also need to state these rules, because they are easy to lose in a later change.

@@ -2,7 +2,8 @@
  * Connects Qt events to the messages and hooks of CWnd. An application-wide filter turns key
  * presses and mouse events into MSG records and offers them to the PreTranslateMessage chain
  * before Qt delivers them; keys go to the accelerators before that and to the dialog handling
- * after it. The other functions serve the host widgets with painting, control colours, key
+ * after it. Presses and releases of buttons other than the left and the right have no message and
+ * go straight to Qt. The other functions serve the host widgets with painting, control colours, key
  * translation and caption dragging. The shared state has no lock, so this code must stay on the
  * GUI thread.
  */
@@ -26,7 +27,8 @@
 int g_eventDepth = 0;  // GUI thread only
 
 // Moves a window with the mouse while the left button stays down (the caption-drag fallback for
-// platforms that cannot move windows themselves).
+// platforms that cannot move windows themselves). Clicks of other buttons in the meantime do not
+// end the drag.
 class CaptionDrag : public QObject {
 public:
     CaptionDrag(QWidget* window, QPoint offset) : m_window(window), m_offset(offset) {}
@@ -41,10 +43,9 @@
                 return true;
             }
         }
-        // The drag ends with a button release or once the window is gone. The release itself
-        // passes on, and the object is deleted later because it is still inside its own filter
-        // call.
-        if (e->type() == QEvent::MouseButtonRelease || !m_window) {
+        // The event that ends the drag passes on, and the object is deleted later because it is
+        // still inside its own filter call.
+        if (EndsDrag(e)) {
             QApplication::instance()->removeEventFilter(this);
             deleteLater();
         }
@@ -52,9 +53,46 @@
     }
 
 private:
+    // The drag lives as long as the window exists and the left button is down.
+    bool EndsDrag(const QEvent* e) const {
+        if (!m_window)
+            return true;
+        const QEvent::Type t = e->type();
+        if (t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+            return false;
+        auto* me = static_cast<const QMouseEvent*>(e);
+        if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
+            return true;
+        // The left release may have gone to another application. An event that no longer reports
+        // the button as held shows that it was missed.
+        return !(me->buttons() & Qt::LeftButton);
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_offset;
 };
+
+// The message number for a mouse event, or WM_NULL when the layer has none for it: the middle and
+// the extra buttons have no messages, and the right button has no double click. A custom
+// HostWidget sends its window nothing for these events either.
+UINT MouseMessageFromQt(QEvent::Type type, Qt::MouseButton button) {
+    // A move carries Qt::NoButton, so it is answered before the button is looked at.
+    if (type == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool left = button == Qt::LeftButton;
+    if (!left && button != Qt::RightButton)
+        return WM_NULL;
+    switch (type) {
+        case QEvent::MouseButtonPress:
+            return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        case QEvent::MouseButtonRelease:
+            return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        case QEvent::MouseButtonDblClick:
+            return left ? WM_LBUTTONDBLCLK : WM_NULL;
+        default:
+            return WM_NULL;
+    }
+}
 
 // Offers key and mouse input to the accelerator tables and the PreTranslateMessage chain first,
 // then gives dialogs their Enter and Escape handling.
@@ -104,6 +142,10 @@
             return top && top->IsDialogMessage(msg);
         }
         auto* me = static_cast<QMouseEvent*>(e);
+        msg.message = MouseMessageFromQt(t, me->button());
+        // An event without a message number is not offered to the chain and goes on to Qt.
+        if (msg.message == WM_NULL)
+            return false;
         // The receiver may be an inner widget of the control, so the point is mapped from the
         // screen to the owning window's own widget.
         const QPoint p =
@@ -111,21 +153,6 @@
         msg.lParam = MAKELPARAM(p.x(), p.y());
         msg.wParam = MouseKeyFlags(me->buttons(), me->modifiers());
         msg.pt = POINT{me->globalPosition().toPoint().x(), me->globalPosition().toPoint().y()};
-        const bool right = me->button() == Qt::RightButton;
-        switch (t) {
-            case QEvent::MouseButtonPress:
-                msg.message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-                break;
-            case QEvent::MouseButtonRelease:
-                msg.message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-                break;
-            case QEvent::MouseButtonDblClick:
-                msg.message = WM_LBUTTONDBLCLK;
-                break;
-            default:
-                msg.message = WM_MOUSEMOVE;
-                break;
-        }
         return WalkPreTranslate(msg);
     }
 
